The SelectPartition tests never confirm a successful move to a block other than 0, and the backup-mode call to a position the tape already holds is judged only by its result and status text. Cover both, since a tape left at the wrong block would go unnoticed.

The SelectPartition check in backup mode asks for partition 0, block 0, just after the tape has been brought to partition 0. It looks at the returned code and at the status "FINDINGDATAEND", but not at the commands the drive received, so a needless LOCATE would pass. The target is also block 0, which says nothing about whether the block argument takes part in the decision to move. If SelectPartition compared partitions alone, a call for block 5 with the tape at block 0 of the same partition would return err::NoError and leave the tape where it was.

For the backup call I clear the recorded commands first and then expect no LOCATE. The clearing is necessary because Sent searches everything since the last ClearCommands, and the earlier restore call has probably left a LOCATE in that list. The status check stays as it is.

For the block argument I want a separate test on a cartridge with real data. The simulated drive reports a LOCATE that reaches the end of data as a blank check, so an empty tape would fail for the wrong reason. A file of 8192 bytes gives 16 blocks of 512 bytes, and blocks 5 and 2 both lie well inside them. Going to 5 and then to 2 covers a move forwards and a move backwards. I judge each move by drive->Position() as well as by the LOCATE, because a command sent with the wrong address would satisfy Sent alone. Reading the position from the drive also keeps the test independent of the byte layout of the command.

With the tape at block 2, a further call for block 2 must succeed without a LOCATE. That pins the comparison at a block other than 0, where a special case for the start of the partition could not hide a mistake. SelectPartition itself needs no change: it should already compare both the partition and the block with what the drive reports.

@@ -274,8 +274,11 @@
     // For partition 0 the status text depends on the mode: a restore looks for a data set, a
     // backup for the end of the data.
     archiver->Mode(Archiver::kBackup);
+    drive->ClearCommands();
     EXPECT_EQ(archiver->SelectPartition(0, 0), err::NoError);
     EXPECT_STREQ(archiver->Status().c_str(), "FINDINGDATAEND");
+    // The restore's call left the tape at this very place.
+    EXPECT_FALSE(Sent(*drive, kLocate));
 }
 
 TEST_F(DeviceLayer, MarkEODWritesTwoZeroBlocksAfterTheData)
@@ -296,6 +299,25 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin()));
     for (size_t i = 3 * 512; i < raw.size(); ++i)
         ASSERT_EQ(raw[i], 0) << i;
+}
+
+TEST_F(DeviceLayer, SelectPartitionMovesTheTapeToABlockWithinThePartition)
+{
+    const std::string dir = Work();
+    ASSERT_EQ(std::system(("head -c 8192 /dev/urandom > " + dir + "/data.bin").c_str()), 0);
+    // 16 blocks of data: a LOCATE that reaches the end of the data would be reported as an error.
+    Cartridge(dir + "/data.bin");
+    archiver->Mode(Archiver::kRestore);
+    for (const unsigned long block : {5ul, 2ul}) {
+        drive->ClearCommands();
+        EXPECT_EQ(archiver->SelectPartition(0, block), err::NoError) << block;
+        EXPECT_TRUE(Sent(*drive, kLocate)) << block;
+        EXPECT_EQ(drive->Position(), block);
+    }
+    // The tape stands at block 2 now, so asking for it again needs no move.
+    drive->ClearCommands();
+    EXPECT_EQ(archiver->SelectPartition(0, 2), err::NoError);
+    EXPECT_FALSE(Sent(*drive, kLocate));
 }
 
 TEST_F(DeviceLayer, OnADiskTheTapeOnlyStepsAssertAndPositionsAreFixed)
